The window chrome tests mostly check what one painted frame shows and seldom what happens when the state behind it changes. A suggestion list that empties, a popover that closes, a version store page that is left, news that has been opened, a logo file that disappears and rulers that are switched on or off are all unchecked, so stale chrome could survive there unnoticed. Please extend the tests to cover these transitions, and show that each optional part is drawn only while its own state is on. Existing expectations must keep holding.

The existing cases describe the chrome as a still picture. They set some state, paint, and compare. The chrome is repainted from a frame whose fields change all the time, and the painter also keeps things between frames, such as hit regions in the layout and the logo bitmap. A mistake in that area shows up only in a later frame, after something has been switched off or dropped, so these tests need second and third frames.

The hit region check shows the gap well. After one paint it asserts two regions, `LINE` and `LAYER`, and stops. A painter that emptied the regions correctly on the first frame but let them pile up afterwards would still pass. Painting again with the same suggestions must give 2 regions, not 4. Clearing the suggestions and painting once more must leave none, because both regions come from the autocomplete rows.

The optional parts need a case of their own. Autocomplete, the view control popover, the import card and the grid snap panel each depend on a separate piece of state. Switching all of them on together could not tell a correct painter from one that opens the snap panel whenever the popover is open. The new case switches on one part at a time and looks at all four after every paint. A last pass with an empty name switches everything off, right after the snap panel has been on.

For that case I have to decide what counts as being painted. Checking that the step name is missing is the obvious choice, but a painter may record a step and then return without drawing anything, which is harmless. `step(part)` returns the records drawn under the name, and it is empty both when the step is missing and when it drew nothing. Comparing `!step(part).empty()` with `part == on` therefore tests what the user would see and does not tie the test to where the trace call sits.

As an example, take the pass where `on` is `"import card"`. The suggestions are cleared, the popover and snap panel flags are false, and `importProgress` holds a visible view. The expectation is true for the import card and false for the other three. In the final pass `importProgress` is reset and all four expectations are false. That pass follows four others on the same renderer, so leftovers from any of them would show.

The version store test asserts that five drawing mode steps have a count of 0 while the page is open. A count of 0 is also what a misspelled step name gives, so the check alone does not prove that the page is the reason. Closing the page and painting again settles this, since the same five names must then each occur exactly once. It also covers the user's way back to the drawing.

To use the same names in both halves, I move them into a local array, `drawingModeSteps`. Two separate literal lists could drift apart, and then a name could be checked for absence without being checked for its return. I leave the text searches out of the second half. A title in the rail may be shortened to fit, so expecting its exact text there would claim more than I know. The step counts carry no such doubt.

The notice button is tested with an unseen notice, with an empty controller and with no controller. The missing state is the most ordinary one: there is a notice and the user has already opened it. With today's cases, a button that highlighted itself whenever the notice list was not empty would pass, since the only case with a notice is also the one with unseen news. `clearUnseen()` on the controller is what opening the panel amounts to, so the test can reach this state directly.

In the new case the controller receives the same update notice, then `clearUnseen()` is called, and the test asserts that `display()` still holds something. Without that assertion the case could turn into a copy of the empty one. The expected caption is `NOTICE` rather than `NOTICE !`, and the pill must not be filled. Three of the four cases now share a caption, so tracing by caption would not identify a failure. Each case gets a short state name for the trace instead. The case without a feed stays last, because the loop relies on it to leave a null pointer in the frame.

The logo test ends once the picture has appeared. Two more things are promised about it: the renderer reads the file only when no picture is loaded, and it releases the picture together with the device. Deleting the file and painting again checks the first, since there must still be one bitmap in the top bar. A renderer that went back to the disk on every frame would drop to the glyph here.

Calling `discardDeviceResources()` checks the second. `logoBitmap` must be null right afterwards, and the next `beginDraw` makes a new target. With the file gone there is nothing to read, so the top bar must hold the 8 glyph lines again and no bitmap. Keeping the file deleted matters for this step: if it were still there, a picture reread from disk would look the same as one wrongly kept across the loss of the device.

The theme test samples the RUL slot only while the rulers are off, so it sees the bar colour and nothing else. A slot that never lit up would pass. In the Light pass the sample is `0xFBF9F4` today, and with rulers on it has to become `0xD9E9E2`, then return to `0xFBF9F4` when they are off again. In the Dark pass the same three samples are `0x505050`, `0x355F53` and `0x505050`. The loop goes through on and then off, which also leaves the layout and the frame as the next theme expects them.

That makes four samples at the middle of a slot in each pass, so a small lambda, `slotPixel`, replaces the repeated arithmetic. It reads the rectangle from the layout at every call, which matters because `buildLayout` runs between samples and a rectangle copied earlier could be out of date. Going through `buildLayout` also keeps the rulers flag of the layout and that of the frame equal. I do not add the Lavender and Coral themes, as their expected colours would have to be guessed.

All of this stays within the test cases, and the checks that exist now keep their expected values. One thing needs care: records returned by `step` point into the trace, and the next paint clears it. The added checks therefore fetch their records again after each `paintChrome()` and do not reuse earlier pointers such as those in `bitmaps`. The opened notice, the lone optional part and the lit RUL slot are the checks most worth keeping strict, since they separate behaviours that the present cases cannot tell apart.

@@ -34,6 +34,36 @@
   ASSERT_EQ(layout.hitRegions.size(), 2u);
   EXPECT_EQ(layout.hitRegions[0].command, "LINE");
   EXPECT_EQ(layout.hitRegions[1].command, "LAYER");
+
+  // A second frame replaces the regions of the first, and without suggestions none are left.
+  paintChrome();
+  EXPECT_EQ(layout.hitRegions.size(), 2u);
+  frame.suggestions.clear();
+  paintChrome();
+  EXPECT_TRUE(layout.hitRegions.empty());
+}
+
+TEST_F(ChromeTest, OptionalPartsAreDrawnOnlyWhileTheirOwnStateIsOn) {
+  buildLayout(3, true);
+  const std::string_view parts[] = {"autocomplete", "view control", "import card",
+                                    "grid snap panel"};
+  // The empty name comes last and switches every part off after each has been on.
+  for (const std::string_view on :
+       {"autocomplete", "view control", "import card", "grid snap panel", ""}) {
+    SCOPED_TRACE(on);
+    frame.suggestions.clear();
+    if (on == "autocomplete") frame.suggestions = {"LINE", "LAYER"};
+    frame.importProgress.reset();
+    if (on == "import card") frame.importProgress = ImportProgressView{.visible = true};
+    split.viewsPopoverOpen = on == "view control";
+    frame.gridSnapPanelOpen = on == "grid snap panel";
+    paintChrome();
+    for (const std::string_view part : parts) {
+      SCOPED_TRACE(part);
+      // What the part draws counts, since a step may be recorded without drawing anything.
+      EXPECT_EQ(!step(part).empty(), part == on);
+    }
+  }
 }
 
 TEST_F(ChromeTest, VersionStorePageHidesTheDrawingModeChromeOnly) {
@@ -47,7 +77,9 @@
   paintChrome();
 
   const std::vector<std::string> names = steps();
-  for (const char* hidden : {"rulers", "ribbon", "side panel", "tab rail", "pane selector"}) {
+  const char* const drawingModeSteps[] = {"rulers", "ribbon", "side panel", "tab rail",
+                                          "pane selector"};
+  for (const char* hidden : drawingModeSteps) {
     SCOPED_TRACE(hidden);
     EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0);
   }
@@ -59,24 +91,42 @@
     SCOPED_TRACE(shown);
     EXPECT_NE(trace.findText(shown), nullptr);
   }
+
+  // Closing the page brings every hidden step back, so the page was what kept them away.
+  frame.versionStorePageOpen = false;
+  paintChrome();
+  const std::vector<std::string> restored = steps();
+  for (const char* back : drawingModeSteps) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), back), 1);
+  }
 }
 
 TEST_F(ChromeTest, NoticeAndVersionStoreButtonsSitAtTheRightEdge) {
   struct Case {
+    const char* state;
     bool feed;
-    bool unseen;
+    bool notice;
+    bool opened;
     const char* caption;
     bool highlighted;
   };
-  const Case cases[] = {{true, true, "NOTICE !", true},
-                        {true, false, "NOTICE", false},
-                        {false, false, "NOTICE", false}};
+  const Case cases[] = {{"unopened news", true, true, false, "NOTICE !", true},
+                        {"opened news", true, true, true, "NOTICE", false},
+                        {"no news", true, false, false, "NOTICE", false},
+                        {"no feed", false, false, false, "NOTICE", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.state);
     // A new controller for each pass keeps one case's notice out of the next.
     ui_common::live_notice::Controller notices;
     // A program notice is news the user has not opened yet.
-    if (c.unseen) notices.upsertLocalNotice("update-ready", "Update", "Version 2.0.0");
+    if (c.notice) notices.upsertLocalNotice("update-ready", "Update", "Version 2.0.0");
+    // Opening the panel marks the news as seen but keeps it listed, so the button must go by the
+    // unseen flag and not by whether there are notices.
+    if (c.opened) {
+      notices.clearUnseen();
+      ASSERT_FALSE(notices.display().empty());
+    }
     // The frame holds a pointer to this pass's local controller, so painting must happen within
     // the pass. The last case sets null, which leaves no pointer to a destroyed controller after
     // the loop.
@@ -121,6 +171,18 @@
   EXPECT_TRUE(ofKind(step("top bar"), DrawKind::Line).empty());
   // The picture shows: its teal facet lies left of the tile's centre.
   EXPECT_NE(pixel(18, 24), pixel(39, 24));
+
+  // A picture once read is kept, so the loss of its file does not show yet.
+  ASSERT_TRUE(std::filesystem::remove(assets / "kalvenor_logo.png"));
+  paintChrome();
+  EXPECT_EQ(ofKind(step("top bar"), DrawKind::Bitmap).size(), 1u);
+
+  // The picture goes with the device; with no file to read again, the glyph returns.
+  renderer.discardDeviceResources();
+  EXPECT_EQ(renderer.logoBitmap, nullptr);
+  paintChrome();
+  EXPECT_TRUE(ofKind(step("top bar"), DrawKind::Bitmap).empty());
+  EXPECT_EQ(ofKind(step("top bar"), DrawKind::Line).size(), 8u);
 }
 
 TEST_F(ChromeTest, FirstFrameStepsTheSpringsBySixtiethOfASecond) {
@@ -147,13 +209,23 @@
     // colour.
     EXPECT_EQ(pixel(1000, 2), c.bar);
     EXPECT_EQ(pixel(300, 905), c.bar);
-    // SNAP is on in a new drawing, RUL off.
-    const platform::CanvasRect snap = layout.statusSlots[kSlotSnapMaster];
-    // A slot that is on shows the pill colour at its middle; one that is off lets the bar show
-    // through, so it is compared with the bar colour.
-    EXPECT_EQ(pixel(static_cast<int>((snap.left + snap.right) / 2), 896), c.pill);
-    const platform::CanvasRect ruler = layout.statusSlots[kSlotRuler];
-    EXPECT_EQ(pixel(static_cast<int>((ruler.left + ruler.right) / 2), 896), c.bar);
+    // Reads the slot's place at each call, as the layout is built again below.
+    const auto slotPixel = [this](auto slot) {
+      const platform::CanvasRect rect = layout.statusSlots[slot];
+      return pixel(static_cast<int>((rect.left + rect.right) / 2), 896);
+    };
+    // SNAP is on in a new drawing, RUL off. A slot that is on shows the pill colour at its middle;
+    // one that is off lets the bar show through, so it is compared with the bar colour.
+    EXPECT_EQ(slotPixel(kSlotSnapMaster), c.pill);
+    EXPECT_EQ(slotPixel(kSlotRuler), c.bar);
+    // RUL follows the rulers both ways. Ending with them off leaves the next theme the layout it
+    // expects.
+    for (const bool rulers : {true, false}) {
+      SCOPED_TRACE(rulers);
+      buildLayout(-1, rulers);
+      paintChrome();
+      EXPECT_EQ(slotPixel(kSlotRuler), rulers ? c.pill : c.bar);
+    }
   }
 }
 
